The expected results in the command-line tests repeat the same framing by hand. Every refusal spells out the exit status, the empty output and the tool's name before its message. Every declined question spells out the answer and that name again, and the card-feeder question is written out twice. The four offsets are typed as one long literal in three places. This buries the part of a row that matters and makes a change of wording a hunt through the tables. State each of these shapes once, with every expected text staying exactly as it is.

Each row in these tables pairs a command with the text it should produce, in the form status, output and errors separated by bars, or with the exit status alone. The rows are exact, which is their value, but most of each expected text is framing and not the point of the row. In the `feeder Card2 --set sideways` row, the interesting part is that the tool accepts card, single or auto. The status, the two bars, the tool's name and the final newline are the same as in the other refusals around it.

Counting the places by shape shows what is worth sharing. Twelve rows expect status 1, no output and a single message under the tool's name. Five more expect a question, the answer No, and then a message under that same name. One row, the restore of another printer's file, is answered Cancel instead of No but ends in the same kind of message. So the name prefix and its trailing newline are typed eighteen times for one convention.

The successful side has its own repetition. In the encoding test, `card` holds the feeder question together with a leading bar and the answer `Yes (--yes)`, so the declined row cannot use it and writes the whole question again. The leading bar is also awkward: a reader of `"0|" + card` has to know that the constant supplies the second separator. If the wording of the question changes, both copies have to be found.

The offsets are the third shape. FrontX, FrontY, BackX and BackY are written as one literal with embedded newlines for 12, -4, 3, 0, again for 5, -6, 7, -8, and again for four zeros. The numbers are what distinguishes those expectations, and they are hard to pick out between the labels and escapes. Next to a command such as `--set 12,-4,3,0`, I want to see the same four numbers in the same order.

I start with the smallest piece, `Says`, which puts the tool's name before a message and a newline after it. `Refused` adds `1||` in front of that, and `AnsweredNo` adds `No` and a newline. Building both on `Says` means that the prefix is stated in one place, and the Cancel row can call `Says` directly. I prefer that to giving `AnsweredNo` a parameter for the answer, because only one row would use it.

`AnsweredNo` returns only the end of the expected text, not the whole of it. The obvious alternative is a function that takes the question and the outcome and returns everything. However, several questions are assembled inside their own row from a path or from adjacent literals, and they read well where they stand. Appending the answer after the question also follows the order in which a person would see the two. The `1||` therefore stays at the front of those rows, where it shows at once that the command fails.

For the accepted questions the situation is different, because the output sits before the question in the expected text even though it comes about after the answer. A suffix alone would leave the bars in every row. `AfterYes` therefore takes the question and the output and places both, and this removes the leading bar from the constant. The encoding test then keeps only the question, as `feed`, and uses it for the declined row and the five accepted ones.

Spacing needs care here. The `offsets` question already ends with a space after `[Yes/No]`, so I keep that convention for every question: the space belongs to the question, and the helpers add none. `feed` has to end in that space, as do the literals in the cleaning, firmware and replace-file rows. If a helper added a space as well, the comparison would see two of them. The comment on `AnsweredNo` states the rule, since it is the easiest thing to get wrong when someone writes a new row.

The accepted offsets row makes a good check by hand. Today it expects `0|FrontX: 12\nFrontY: -4\nBackX: 3\nBackY: 0\n|`, then the question, then `Yes (--yes)\n`. With the new lines, `HeldOffsets(12, -4, 3, 0)` gives the four labelled lines with their final newline, and `AfterYes` puts `0|` before them and the bar, the question and `Yes (--yes)\n` after them. The result is the same string. Negative values need no special handling, because `std::to_string(-4)` gives `-4`.

A refusal works out the same way. For `feeder Card2 --set sideways` the present literal is `1||`, the tool's name with a colon and a space, the sentence about card, single or auto, and a newline. `Refused` receives only the sentence, `Says` supplies the name and the newline, and `Refused` supplies `1||`. For the replace-file question, the row still begins with `1||` and the saved path. `AnsweredNo(saved + " left as it is")` then yields `No`, a newline, the name, the path again and the closing words.

`HeldOffsets` returns just the printed lines, without status or bars. That lets it serve as the output argument of `AfterYes` in one test, while the printer-settings test wraps it in `"0|"` and `"|"` for a plain query. Had it returned the framed form, the accepted row could not have passed it on as an output. It takes four integers instead of one string, so the labels and their order exist only inside the function.

Some rows look similar but should stay as they are. The `rotate=Both` row expects status 1 with an alert that does not carry the tool's name, so calling it `Refused` would be wrong. The same goes for `invalid` in the encoding test, whose message begins with the queue. Keeping those as literals even helps, since a reader can now tell the tool's own refusals from texts that come from elsewhere. Rows that expect a bare `"0"` have no framing to share.

There is one real risk in building expectations from helpers: a mistake in a helper would affect many rows at once. That mistake would make the rows fail, not pass, because the other side of each comparison is still what the program really prints. The helpers are also plain concatenation with no branches, and none of them looks at the program's output. I assume that `Walk` compares the whole text whenever a row contains a bar, which should be checked, but each converted row keeps its bars either way.

No new test is needed, because the existing rows already pin the behaviour. What has to hold is that each row evaluates to the same bytes as before, including double separators, trailing spaces and final newlines. No command, order of steps or expected status changes, so the printer goes through the same sequence of states. The helpers need nothing beyond `std::string` and `std::to_string`. They belong directly before the first test, where every table in the tests below can use them.

@@ -57,6 +57,29 @@
   }
 }
 
+// The pieces of what a step shows, put together as "status|output|errors".
+
+// A message of the tool's own, under its name.
+std::string Says(const std::string& message) { return "vkts3-cli: " + message + "\n"; }
+
+// A command turned down outright: status 1, no output, and the reason.
+std::string Refused(const std::string& reason) { return "1||" + Says(reason); }
+
+// What follows a question that is answered No, and what the tool then leaves
+// undone. The question itself ends with the space after its choices.
+std::string AnsweredNo(const std::string& outcome) { return "No\n" + Says(outcome); }
+
+// A command that --yes takes past `question`: status 0 and its output.
+std::string AfterYes(const std::string& question, const std::string& output) {
+  return "0|" + output + "|" + question + "Yes (--yes)\n";
+}
+
+// The printer's four offsets as the tool prints them.
+std::string HeldOffsets(int front_x, int front_y, int back_x, int back_y) {
+  return "FrontX: " + std::to_string(front_x) + "\nFrontY: " + std::to_string(front_y) +
+         "\nBackX: " + std::to_string(back_x) + "\nBackY: " + std::to_string(back_y) + "\n";
+}
+
 TEST(Cli, ListsTheCardQueuesAndAsksSeveralAtOnce) {
   ASSERT_TRUE(vkt_sandbox::Require());
   // Only card-printer PPDs on schemes the tool speaks, in the scheduler's
@@ -87,23 +110,22 @@
       "continue? [Yes/No] ";
   const std::string applying = "Orvex Printer Settings: Applying printer settings pease wait....\n";
   Walk({
-      {"offsets Card2 --set 12,-4,3,0", "1||" + offsets + "No\nvkts3-cli: offsets not changed\n"},
-      {"offsets Card2 --set 12,-4,3,0 --yes",
-       "0|FrontX: 12\nFrontY: -4\nBackX: 3\nBackY: 0\n|" + offsets + "Yes (--yes)\n"},
+      {"offsets Card2 --set 12,-4,3,0", "1||" + offsets + AnsweredNo("offsets not changed")},
+      {"offsets Card2 --set 12,-4,3,0 --yes", AfterYes(offsets, HeldOffsets(12, -4, 3, 0))},
       {"offsets Card2 --set 0,0,0,0 --yes", "0"},
-      {"offsets Card2 --set 1,2,3", "1||vkts3-cli: --set takes four whole numbers FX,FY,BX,BY, not 1,2,3\n"},
+      {"offsets Card2 --set 1,2,3", Refused("--set takes four whole numbers FX,FY,BX,BY, not 1,2,3")},
       {"feeder Card2 --set auto --json",
        "0|{\"queue\": \"Card2\", \"feeder\": \"auto\", \"text\": \"Auto feed\"}\n|" + applying},
       {"feeder Card2 --set card", "0|card (Card feeder)\n|" + applying},
-      {"feeder Card2 --set sideways", "1||vkts3-cli: --set takes card, single or auto, not sideways\n"},
+      {"feeder Card2 --set sideways", Refused("--set takes card, single or auto, not sideways")},
       {"console Card2 V", "0|VKT32-M V1.02.03.016\n|"},
       {"console Card2 'A 1'",
-       "1||vkts3-cli: \"A 1\" is the window's test-card shortcut; print test cards with `vkts3-cli test-card`\n"},
-      {"test-card Card2 sideways", "1||vkts3-cli: the test card is standard, parameter or encoder, not sideways\n"},
-      {"eject VKTS31Ipp", "1||vkts3-cli: VKTS31Ipp: Not able to launch printer properties.\n"},
+       Refused("\"A 1\" is the window's test-card shortcut; print test cards with `vkts3-cli test-card`")},
+      {"test-card Card2 sideways", Refused("the test card is standard, parameter or encoder, not sideways")},
+      {"eject VKTS31Ipp", Refused("VKTS31Ipp: Not able to launch printer properties.")},
       {"clean Card2 --kind encoder",
        "1||Orvex Printer Settings: Please remove the ribbon from the printer.Close the head of the printer.Press Clear "
-       "button on the printer.Then press YES [Yes/No] No\nvkts3-cli: cleaning not started\n"},
+       "button on the printer.Then press YES [Yes/No] " + AnsweredNo("cleaning not started")},
   });
   // A firmware file of our own (its markers at 14 and 15): the question is answered No.
   std::string firmware(100, '\0');
@@ -111,7 +133,7 @@
   std::ofstream(kHome + "/fw.bin") << firmware;
   Walk({{"firmware Card2 $HOME/fw.bin", "1||Orvex Printer Settings: Download " + kHome +
                                             "/fw.bin (Printer F/W, checksum 0x3AFF) to Card2? The printer resets "
-                                            "afterwards. [Yes/No] No\nvkts3-cli: firmware not downloaded\n"}});
+                                            "afterwards. [Yes/No] " + AnsweredNo("firmware not downloaded")}});
   // A mode the tool has no name for: the USB printer of our own answers 7.
   std::ofstream(kHome + "/feeder7.profile")
       << ReadFile(VKT_PROFILE_DIR "/VKTS32.profile") << "\nreply ATM 1 1 = 7\\r\n";
@@ -142,21 +164,20 @@
        "\"Front YMCO , Back K\", \"mono\": \"Diffusion\", \"rotate\": \"None\", \"mode\": \"Print\", "
        "\"half-panel\": \"0\"}\n|"},
       {"card-setup Card2 --set rotate=Sideways",
-       "1||vkts3-cli: rotate=Sideways is not offered; valid: None, Front, Back, Both\n"},
+       Refused("rotate=Sideways is not offered; valid: None, Front, Back, Both")},
       {"card-setup Card2 --set rotate=Both",
        "1||Save Printer Settings: Authentication Error. Printer Settings are not saved\n"},
       {"job-log Card2",
        "0|EnableLog: 0\nEachDayLogFile: 0\nTime: 0\nDate: 0\nSerialNumber: 0\nIPAddress: 0\nUserName: 0\nJobID: "
        "0\nMTrack1: 0\nMTrack2: 0\nMTrack3: 0\nStaticText: Orvex\nFileName: VKTS3.log\nSeparator: ,\n|"},
-      {"job-log Card2 --set Time=1", "1||vkts3-cli: Time cannot be changed while logging is off\n"},
+      {"job-log Card2 --set Time=1", Refused("Time cannot be changed while logging is off")},
       {"job-log Card2 --set EnableLog=1 --set EachDayLogFile=1 --set FileName=x.log",
-       "1||vkts3-cli: FileName is VKTS3.log while a new file is made each day\n"},
-      {"job-log Card2 --set EnableLog=1", "1||vkts3-cli: the job-log settings were not saved\n"},
+       Refused("FileName is VKTS3.log while a new file is made each day")},
+      {"job-log Card2 --set EnableLog=1", Refused("the job-log settings were not saved")},
       {"save-driver-settings Card2 " + saved, "0||"},
       {"save-driver-settings Card2 " + saved,
-       "1||" + saved + " already exists. Do you want to replace it? [Yes/No] No\nvkts3-cli: " + saved +
-           " left as it is\n"},
-      {"restore-driver-settings Card2 " + saved, "1||vkts3-cli: the driver settings were not saved\n"},
+       "1||" + saved + " already exists. Do you want to replace it? [Yes/No] " + AnsweredNo(saved + " left as it is")},
+      {"restore-driver-settings Card2 " + saved, Refused("the driver settings were not saved")},
   });
   EXPECT_NE(ReadFile(saved).find("<key>FileName</key>\n\t\t<string>VKTS3.log</string>"), std::string::npos);
   EXPECT_EQ(vkt_sandbox::InstalledPpd("Card2"), original);
@@ -169,11 +190,11 @@
 TEST(Cli, EncoderSettingsAndCardsReachThePrinter) {
   ASSERT_TRUE(vkt_sandbox::Require());
   const std::string invalid = "1||Card2: Invalid Character for Encoding.\n";
-  const std::string card = "|Card2: Please put the appropriate card in the feeder. [Yes/No] Yes (--yes)\n";
+  const std::string feed = "Card2: Please put the appropriate card in the feeder. [Yes/No] ";
   Walk({
       {"encoder Card2 --set 't1-mode=Track 4'",
-       "1||vkts3-cli: t1-mode=Track 4 is not offered; valid: Track 1 format (alphanumeric), Track 2 format (numeric), "
-       "Track 3 format (numeric)\n"},
+       Refused("t1-mode=Track 4 is not offered; valid: Track 1 format (alphanumeric), Track 2 format (numeric), "
+               "Track 3 format (numeric)")},
       {"encoder Card2 --set 't1-density=75 BPI'", "0"},
       {"encoder Card2 --set 'coercivity=Low Coercivity'",
        "0|coercivity: Low Coercivity\nt1-mode: Track 1 format (alphanumeric)\nt1-density: 75 BPI\n"
@@ -185,14 +206,13 @@
       {"encoder Card2 --set 't1-mode=Track 2 format (numeric)'", "0"},
       {"encode Card2 --track1 ABC --yes", invalid},
       {"encoder Card2 --set 't1-mode=Track 1 format (alphanumeric)'", "0"},
-      {"encode Card2 --track1 'ABC 123'",
-       "1||Card2: Please put the appropriate card in the feeder. [Yes/No] No\nvkts3-cli: card not encoded\n"},
-      {"encode Card2 --track1 'ABC 123' --track2 1234=5678 --yes", "0|" + card},
+      {"encode Card2 --track1 'ABC 123'", "1||" + feed + AnsweredNo("card not encoded")},
+      {"encode Card2 --track1 'ABC 123' --track2 1234=5678 --yes", AfterYes(feed, "")},
       // An empty track reads as the empty text.
-      {"read Card2 --yes", "0|track1: ABC 123\ntrack2: 1234=5678\ntrack3: \n" + card},
-      {"read Card2 --tracks 2 --yes --json", "0|{\"queue\": \"Card2\", \"track2\": \"1234=5678\"}\n" + card},
-      {"encode Card2 --yes", "0|" + card},
-      {"read Card2 --yes", "0|track1: \ntrack2: \ntrack3: \n" + card},
+      {"read Card2 --yes", AfterYes(feed, "track1: ABC 123\ntrack2: 1234=5678\ntrack3: \n")},
+      {"read Card2 --tracks 2 --yes --json", AfterYes(feed, "{\"queue\": \"Card2\", \"track2\": \"1234=5678\"}\n")},
+      {"encode Card2 --yes", AfterYes(feed, "")},
+      {"read Card2 --yes", AfterYes(feed, "track1: \ntrack2: \ntrack3: \n")},
   });
 }
 
@@ -208,7 +228,7 @@
        {"restore-printer-settings Card2 " + saved,
         "0||Orvex Printer Settings: Applying printer settings pease wait....\nOrvex Printer Settings: Applying printer "
         "settings please wait ....\n"},
-       {"offsets Card2", "0|FrontX: 5\nFrontY: -6\nBackX: 7\nBackY: -8\n|"}});
+       {"offsets Card2", "0|" + HeldOffsets(5, -6, 7, -8) + "|"}});
   // The same file from another printer: declined without a terminal.
   std::string plist = ReadFile(saved);
   plist.replace(plist.find("<string>S32000001"), 17, "<string>S32999999");
@@ -217,11 +237,10 @@
         {"restore-printer-settings Card2 " + saved,
          "1||Restore Printer setting : The target printer does not match the saved printer configuration "
          "settings.Proceeding to restore this file may corrupt the printer rendering it inoperable.Would you like "
-         "to continue? [Ok/Cancel] Cancel\nvkts3-cli: " +
-             saved + " was saved from another printer; nothing was restored\n"},
-        {"offsets Card2", "0|FrontX: 0\nFrontY: 0\nBackX: 0\nBackY: 0\n|"},
+         "to continue? [Ok/Cancel] Cancel\n" + Says(saved + " was saved from another printer; nothing was restored")},
+        {"offsets Card2", "0|" + HeldOffsets(0, 0, 0, 0) + "|"},
         {"restore-printer-settings Card2 /etc/hostname",
-         "1||vkts3-cli: /etc/hostname is not a printer-settings property list; nothing was restored\n"}});
+         Refused("/etc/hostname is not a printer-settings property list; nothing was restored")}});
 }
 
 }  // namespace
